The find benchmark only measures searching from the start of the 1 GiB log down. Searching from the end up is a separate scan in the core, so it could become several times slower without the result table showing it. Please measure the upward search in the same run, for a plain text and for a regular expression. Each upward search should pass through nearly the whole log before it finds its line. Give both their own rows, with the same goals and baselines as the downward ones. The existing downward rows must keep their names and meaning.

FindMs does the search thread's work in one direction only. It opens the file, builds a LinePattern, fills a LineScan and calls FindLineDown from offset 0 to size. RunFindBench times that for the plain text "Needle In The" and for the regex "took \d{3,} ms", keeps the best time of each in plain and regex, and turns these into two rows. The core also declares FindLineUp, which takes the same LineScan but has to find the last matching line before a given place. Nothing in this benchmark calls it, so a slowdown there leaves the result table unchanged.

Calling FindLineUp with the texts already in use would not be enough, because of where the log holds its matches. WriteFindLog writes the needle line after the block that begins in the window starting at kFileBytes / 100 * 99. A downward search therefore passes about 99% of the file before it stops. An upward search for the same text starts at the end and meets that line after roughly one hundredth of the file.

That would make the reported number meaningless, since the rate lambda divides the size of the whole file by the time. Suppose an upward scan really processes 1000 MB/s and finds the needle after about 10 MB. It takes around 10 ms, and rate would report something near 100,000 MB/s. Such a row would pass any goal even if the scan were many times slower than it should be.

So the log needs a second rare line near its start, meant for the upward searches. I write it right after the first block, when written is still 0, which puts it well inside the first hundredth. An upward search then has to cross nearly the whole file, and dividing by size is about as fair as it already is for the downward case. I prefer this to searching for a text that occurs nowhere. That would also force a full scan, but the position in the notes would then be -1.0%, which is exactly what a broken search prints too.

The early line must not match either downward search, or those would stop almost at once and their rows would lose their meaning. It says "thimble in the haystack" where the late line says "needle in the haystack", and its time is "took 1234 us" where the late one has "took 1234 ms". Going down, "Needle In The" and "took \d{3,} ms" both pass it by. Going up, "Thimble In The" and "took \d{3,} us" both pass the late line by. The ordinary lines have times in ms with at most two digits, so they match neither regular expression.

Keeping the upward texts this close to the downward ones also keeps the comparison honest. The regexes differ only in the unit at the end, so the literal that the core can use to skip stretches of bytes is probably "took " in both directions. Every line of the log holds that literal, so both regex searches should have to decode and test practically every line. The two plain texts are of similar length and both occur in only one line. A difference between the directions should therefore come from the scan itself, not from an easier query.

FindLineUp wants its upper end to be a line start. The file's size qualifies, because each block and both rare lines end in a line feed, and the last thing written is a whole line. I pass 0 as the floor and size as the upper end, and leave lastBefore at its default, so no partly searched line comes into it. The result is read the same way for both directions: line.start when the scan returns ScanEnd::kFound, and ~0ull otherwise.

For the code, I could add a bool parameter to FindMs and two more doubles next to plain and regex. That would leave FindMs with eight parameters, and the run loop would repeat the same pair of a timing and a note four times. I would rather describe a search as a small struct, Search, holding its name for the notes, its text, whether it is a regex, its direction and its best time. FindMs then takes one Search, and the loop goes over the four of them.

I keep four named variables instead of an array, because the summary note and the table rows need to refer to particular searches. plain.bestMs reads better there than an index whose meaning depends on the order of a table. Best already treats a negative first argument as no time yet, so bestMs starts at -1, just as plain and regex do now. The read and decode baselines stay ordinary doubles, since they are not searches.

The existing output should stay recognisable. The per-run notes for the downward searches keep their wording, since the names "plain text" and "regex" fill the same place in the sentence. The first summary note keeps its text, and a second note gives the upward times, which avoids one very long line. The two downward rows keep their metric names, baselines and goals. The log grows by one line of under a hundred bytes, so the byte count in the note changes slightly, but on a 1 GiB file that has no effect on the rates.

The upward rows use the same baselines and goals as the downward ones: plain text beside the plain read at 1000 MB/s, and the regex beside read plus decode at 300 MB/s. The baselines still read from the start down. I do not add a backward read, because the file is in the system's cache by then, and the order of reads that are megabytes long should matter little. The benchmark does take longer, since each of the kRuns runs now makes two more passes over the log.

What needs checking is mainly the positions in the notes. The downward searches should still report a little past 99%, and the upward ones a small fraction of one percent, probably 0.1%, as the block is probably about one MiB. An upward position near 99% would mean that its text also matches the late line. A downward position near zero would mean that the early line has got in its way. A value of -1.0% in any of the four means that the search found nothing, and its rate should not be trusted.

@@ -1,7 +1,8 @@
 // Find through a 1 GiB UTF-8 log in the system's cache, the way the search
 // thread goes through it (its reader, buffer and core scan), for a plain text
-// and for a regular expression, beside reading the same bytes alone and
-// reading and decoding them, in the same run.
+// and for a regular expression, from the start down and from the end up,
+// beside reading the same bytes alone and reading and decoding them, in the
+// same run.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +25,21 @@
                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-// Lines like "... took 12 ms"; the only ones with three digits or more, and
-// the one plain text looked for, stand in the last hundredth.
+// One search through the log: from its start down, or from its end up, to the
+// one line that holds a match.
+struct Search {
+  const char* name;  // in the notes
+  const char16_t* text;
+  bool regex;
+  bool up;
+  double bestMs = -1;  // over the runs; negative before the first
+};
+
+// Lines like "... took 12 ms". Only two have three digits or more, and each
+// holds a plain text of its own: one in the last hundredth, for the searches
+// going down, and one in the first, in us, for those going up. Neither matches
+// what the other direction looks for, so every search passes nearly the whole
+// file.
 bool WriteFindLog(const wchar_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -41,6 +55,8 @@
   for (; ok && written < kFileBytes; written += block.size()) {
     std::string& chunk = block;
     std::string rare;
+    if (written == 0)
+      rare = "2024-05-01 11:00:00.000 WARN [worker-1] request 999998 thimble in the haystack, took 1234 us\n";
     if (written >= kFileBytes / 100 * 99 && written < kFileBytes / 100 * 99 + block.size())
       rare = "2024-05-01 13:00:00.000 WARN [worker-1] request 999999 needle in the haystack, took 1234 ms\n";
     DWORD done = 0;
@@ -75,20 +91,22 @@
   return MsSince(start);
 }
 
-// The search thread's work, from the file's start down. Returns ms; *found
-// where the line found starts.
-double FindMs(const wchar_t* path, const char16_t* text, bool regex, uint8_t* bytes, TextUnit* units, uint64_t size,
+// The search thread's work, from the file's start down or from its end up.
+// Returns ms; *found where the line found starts, ~0 for none.
+double FindMs(const wchar_t* path, const Search& search, uint8_t* bytes, TextUnit* units, uint64_t size,
               uint64_t* found) {
   FindQuery query;
-  std::copy(text, text + std::char_traits<char16_t>::length(text), query.text);
-  query.regex = regex;
+  std::copy(search.text, search.text + std::char_traits<char16_t>::length(search.text), query.text);
+  query.regex = search.regex;
   int64_t start = Ticks();
   HANDLE file = OpenForReading(path);
   LinePattern* pattern = MakeLinePattern(query, kCharsetUtf8, nullptr);
   LineScan scan{HandleReader(file), kCharsetUtf8, &SystemConversions(), pattern, nullptr, bytes, kBufferBytes, units,
                 nullptr, nullptr};
   FoundLine line;
-  *found = FindLineDown(scan, 0, size, &line) == ScanEnd::kFound ? line.start : ~0ull;
+  // The log's last line has its break, so its end is a line start, as going up needs.
+  ScanEnd end = search.up ? FindLineUp(scan, 0, size, &line) : FindLineDown(scan, 0, size, &line);
+  *found = end == ScanEnd::kFound ? line.start : ~0ull;
   FreeLinePattern(pattern);
   CloseHandle(file);
   return MsSince(start);
@@ -110,21 +128,31 @@
   std::unique_ptr<TextUnit[]> units(new TextUnit[kBufferBytes + kChunkUnits]);
   uint64_t size = 0, found = 0;
   ReadAllMs(path, false, bytes.get(), units.get(), &size);  // into the cache
-  double read = -1, decode = -1, plain = -1, regex = -1;
+  double read = -1, decode = -1;
+  Search plain{"plain text", u"Needle In The", false, false};
+  Search regex{"regex", u"took \\d{3,} ms", true, false};
+  Search plainUp{"upward plain text", u"Thimble In The", false, true};
+  Search regexUp{"upward regex", u"took \\d{3,} us", true, true};
   for (int run = 0; run < kRuns; ++run) {
     read = Best(read, ReadAllMs(path, false, bytes.get(), units.get(), &size));
     decode = Best(decode, ReadAllMs(path, true, bytes.get(), units.get(), &size));
-    plain = Best(plain, FindMs(path, u"Needle In The", false, bytes.get(), units.get(), size, &found));
-    Note("run %d: plain text found at %.1f%% of the file", run + 1, found == ~0ull ? -1.0 : 100.0 * double(found) / double(size));
-    regex = Best(regex, FindMs(path, u"took \\d{3,} ms", true, bytes.get(), units.get(), size, &found));
-    Note("run %d: regex found at %.1f%% of the file", run + 1, found == ~0ull ? -1.0 : 100.0 * double(found) / double(size));
+    for (Search* search : {&plain, &regex, &plainUp, &regexUp}) {
+      search->bestMs = Best(search->bestMs, FindMs(path, *search, bytes.get(), units.get(), size, &found));
+      Note("run %d: %s found at %.1f%% of the file", run + 1, search->name,
+           found == ~0ull ? -1.0 : 100.0 * double(found) / double(size));
+    }
   }
   DeleteFileW(path);
   auto rate = [&](double ms) { return double(size) / 1e6 / (ms / 1000); };
   Note("1 GiB log (%llu bytes), best of %d: read %.0f ms, read+decode %.0f ms, find plain %.0f ms, find regex %.0f ms",
-       (unsigned long long)size, kRuns, read, decode, plain, regex);
-  AddResult("find 1 GiB, plain text", Format("%.0f MB/s", rate(plain)), Format("read %.0f MB/s", rate(read)),
+       (unsigned long long)size, kRuns, read, decode, plain.bestMs, regex.bestMs);
+  Note("from the end up, best of %d: find plain %.0f ms, find regex %.0f ms", kRuns, plainUp.bestMs, regexUp.bestMs);
+  AddResult("find 1 GiB, plain text", Format("%.0f MB/s", rate(plain.bestMs)), Format("read %.0f MB/s", rate(read)),
             ">= 1000 MB/s");
-  AddResult("find 1 GiB, took \\d{3,} ms", Format("%.0f MB/s", rate(regex)),
+  AddResult("find 1 GiB, took \\d{3,} ms", Format("%.0f MB/s", rate(regex.bestMs)),
+            Format("read+decode %.0f MB/s", rate(decode)), ">= 300 MB/s");
+  AddResult("find up 1 GiB, plain text", Format("%.0f MB/s", rate(plainUp.bestMs)),
+            Format("read %.0f MB/s", rate(read)), ">= 1000 MB/s");
+  AddResult("find up 1 GiB, took \\d{3,} us", Format("%.0f MB/s", rate(regexUp.bestMs)),
             Format("read+decode %.0f MB/s", rate(decode)), ">= 300 MB/s");
 }
